Wrapped labels and dialog messages still break badly in ways our wrapping does not notice. A line can end with an opening bracket, and a break can cut a katakana word, a Latin word or a number in two, or leave a number on one line and its unit on the next. When no width avoids the faults we do check, the choice ignores how many remain. Please make wrapping avoid these breaks where it can, and otherwise settle for the least bad layout. The existing rules must keep priority over the new ones, and no text may wrap wider than today's limit.

The present judgement lives in the Tcl procedure `::gui_bad_wrap`, which lays the text out on a hidden canvas at one width and answers 1 or 0. It answers 1 for a line holding one character alone. With `strict` set, it also answers 1 for a line that starts with closing punctuation, a small kana or a long-vowel mark, and for a break between a kanji and the hiragana after it. `wrap_width` tries widths from `widest` down to 60 % of it, first with `strict` set to 1 and then with 0, and returns the first width that gets the answer 0.

The first problem is what those rules leave out. They look at the character that starts a line, but the character that ends the previous line matters only when it is a kanji. A line ending in 「 or （ therefore passes. The only word split they know is kanji followed by hiragana, so ファ / イル passes, and so does a Latin word or a number cut in the middle. Tk prefers to break at spaces, so a text with 62 秒 in it can easily leave 62 at the end of one line and 秒 at the start of the next, and that passes too.

The second problem is the yes-or-no answer. If every width has at least one strict fault, the second pass forgets the strict rules completely and takes the widest layout without a lone character, even if that layout has three bad breaks and a slightly narrower one has a single bad break. If every width has a lone character, the function returns `widest`, again without comparing anything.

Adding the new patterns to the strict block would be the shortest route, but it would make the second problem worse. More rules mean that more texts fail the strict pass at every width, and those texts would then lose the protection against lines starting with 。 that they have today. A third pass for the new rules would keep the order, but it would still not tell one fault from five, and it would add another round of layouts.

So I want a cost instead of a flag. A lone character costs 1000000, a fault under the present strict rules costs 1000, and a fault under the new rules costs 1. The cost of a layout is the sum over its lines and breaks, and the width with the smallest sum wins. Each break is charged for one fault at most, so a cheaper tier could outweigh the next one only in a text of about a thousand lines, which a label or a dialog does not hold.

These weights preserve what the present rules guarantee. If some width is clean under the strict rules, its cost is below 1000, so the winner is also below 1000 and therefore clean under them too. If some width at least avoids lone characters, the winner avoids them as well. The new rules only choose among layouts that are equally good by the old ones, which is why I do not give the opening bracket the same weight as the closing one.

A worked example helps. Assume a font in which each full-width character is 10 pixels wide, a `widest` of 100 and the text この動画の長さはファイルの数しだいです. The step is 2 and the narrowest width is 60. At 100 the lines are この動画の長さはファ and イルの数しだいです. Neither line is a lone character, イ is not in the set of forbidden line starts, and ァ is not a kanji, so the present code returns 100 and cuts ファイル in two.

Under the new rules that layout costs 1, because katakana stands on both sides of the break. From 98 down to 90 the first line holds nine characters, the second starts with ァ and the last holds only す, so the cost is 1001000. At 88 the lines are この動画の長さは, ファイルの数しだ and いです, which cost 0. The search stops there and returns 88, with the word whole.

Ties need a definite answer, since the width decides how tall a label is. The search goes from wide to narrow and replaces its best width only when the new cost is strictly smaller, so the widest of equal layouts wins. A text that fits on one line costs 0 at `widest` and keeps that width, as it does now. A text for which narrowing gains nothing also keeps `widest`.

Hard line breaks need the same care as today. A line that the author ended with a newline is not a wrapping fault, so a break after a newline costs nothing. A single character that forms a whole line of its own between newlines is not a lone character either. I can express both through the line above: the walk over the lines starts with a newline as the line above the first one, so the start of the text and the start of a paragraph are treated alike.

The rule for a number and its unit looks at the end of the line above, allowing one space after the digit, and then at the first character below. It applies when that character is a percent sign, a Latin letter, a katakana or a kanji. A hiragana particle after a number does not count, because a break there reads normally. The rule can misjudge a list number followed by a kanji heading, but at a cost of 1 the worst result is a slightly narrower text.

Long file paths in messages are the other case I considered. They can have a Latin split at every width, so the cost may never reach 0 and the search runs to its end. It then takes the width with the fewest splits, which may be narrower than today's choice but never below the same 60 % limit. That seems acceptable for a dialog, and it is what counting faults is meant to do.

A full search should not become more expensive. For a `widest` of 100 there are 21 candidate widths, and the present two passes can lay the text out 42 times, deleting and creating the canvas item each time. One search needs 21 layouts at most. I also move the loop into Tcl, so the item is created once and only its `-width` changes, and the line height is read once. `wrap_width` keeps its signature and its early return for an empty text or a `widest` that is not positive, so labels and message boxes gain the new behaviour without any change on their side.

Tests should pin down the order of the tiers as well as the new rules. One case each is worth having for a line ending in 「, a katakana word, a Latin word and a number with its unit, each checked by reading the layout at the returned width rather than by expecting a pixel value, since fonts differ between machines. A further case should have a strict fault at every width and check that no other candidate has a lower cost. A short text should still return exactly `widest`, and so should a text whose candidates all cost the same.

@@ -71,18 +71,42 @@
 
 namespace {
 
-// Whether Tk's own layout of text at a wrap width breaks it badly. Always bad: a line holding
-// one character alone (closing punctuation does not count as a second one). When `strict`, also
-// bad: a line starting with closing punctuation, a small kana or a long-vowel mark, and a break
-// between a kanji and the kana that follows it (「出 / ます」), which splits a word. The layout
-// is read off a canvas text item, which lays out with the same code as a label.
-constexpr const char* BAD_WRAP_PROC = R"tcl(
-proc ::gui_bad_wrap {font width text strict} {
+// The search for the wrap width at which Tk's own layout breaks a text best. Each layout has a
+// cost, the sum of its faults, in three tiers so far apart that a lower one never outweighs a
+// higher one:
+//   1000000  a line holding one character alone (closing punctuation does not count as a
+//            second one);
+//      1000  a line starting with closing punctuation, a small kana or a long-vowel mark, and
+//            a break between a kanji and the kana that follows it (「出 / ます」), which splits
+//            a word;
+//         1  a line ending with an opening bracket, a break inside a katakana word, a Latin
+//            word or a number, and a break between a number and its unit (「62 / 秒」).
+// The layout is read off a canvas text item, which lays out with the same code as a label.
+constexpr const char* WRAP_PROCS = R"tcl(
+# The width from widest down to narrowest whose layout costs least; the widest of equal ones.
+proc ::gui_best_wrap {font widest narrowest step text} {
   set c .__wrap_probe
   if {![winfo exists $c]} { canvas $c }
   $c delete all
-  set t [$c create text 0 0 -anchor nw -font $font -width $width -text $text]
+  set t [$c create text 0 0 -anchor nw -font $font -text $text]
   set line [font metrics $font -linespace]
+  set best $widest
+  set least -1
+  for {set w $widest} {$w >= $narrowest} {incr w -$step} {
+    $c itemconfigure $t -width $w
+    set cost [::gui_wrap_cost [::gui_wrap_lines $c $t $line $text]]
+    if {$least < 0 || $cost < $least} {
+      set best $w
+      set least $cost
+    }
+    if {$least == 0} { break }
+  }
+  return $best
+}
+
+# The lines of text as the canvas item t lays them out, each with the space or newline that
+# ends it; line is the height of one.
+proc ::gui_wrap_lines {c t line text} {
   set bottom [lindex [$c bbox $t] 3]
   set starts {}
   for {set y [expr {$line / 2}]} {$y < $bottom} {incr y $line} {
@@ -90,21 +114,46 @@
     if {![llength $starts] || $i > [lindex $starts end]} { lappend starts $i }
   }
   lappend starts [string length $text]
+  set lines {}
   foreach a [lrange $starts 0 end-1] b [lrange $starts 1 end] {
-    set piece [string range $text $a [expr {$b - 1}]]
-    set whole [expr {($a == 0 || [string index $text $a-1] eq "
-") &&
-                     ($b >= [string length $text] || [string index $piece end] eq "
-")}]
+    lappend lines [string range $text $a [expr {$b - 1}]]
+  }
+  return $lines
+}
+
+# The cost of a layout. The text starts as if after a newline; a line that the author wrote
+# whole, between two newlines, may hold a single character.
+proc ::gui_wrap_cost {lines} {
+  set cost 0
+  set above "\n"
+  set left [llength $lines]
+  foreach piece $lines {
+    incr left -1
+    incr cost [::gui_break_cost $above $piece]
+    set whole [expr {[string index $above end] eq "\n" &&
+                     ($left == 0 || [string index $piece end] eq "\n")}]
     regsub -all {[\s。、，．」』）)!！?？…]} $piece {} core
-    if {!$whole && [string length $core] == 1} { return 1 }
-    if {$strict && $a > 0 && [string index $text $a-1] ne "
-"} {
-      set first [string index $text $a]
-      set before [string index $text $a-1]
-      if {[regexp {[、。，．」』）)!！?？…ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョ]} $first]} { return 1 }
-      if {[regexp {[\u4e00-\u9fff]} $before] && [regexp {[\u3041-\u309f]} $first]} { return 1 }
-    }
+    if {!$whole && [string length $core] == 1} { incr cost 1000000 }
+    set above $piece
+  }
+  return $cost
+}
+
+# The cost of the break between two neighbouring lines: its worst fault. A newline is the
+# author's own break and costs nothing.
+proc ::gui_break_cost {above below} {
+  set before [string index $above end]
+  set first [string index $below 0]
+  if {$before eq "\n"} { return 0 }
+  if {[regexp {[、。，．」』）)!！?？…ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョ]} $first]} { return 1000 }
+  if {[regexp {[\u4e00-\u9fff]} $before] && [regexp {[\u3041-\u309f]} $first]} { return 1000 }
+  if {[regexp {[「『（(]} $before]} { return 1 }
+  # A number and its unit, with or without a space between them.
+  if {[regexp {[0-9]\s?$} $above] &&
+      [regexp {[%％A-Za-z\u30a1-\u30fa\u4e00-\u9fff]} $first]} { return 1 }
+  # The same kind of character on both sides: a katakana word, a Latin word or a number.
+  foreach run {{[\u30a1-\u30fa\u30fc]} {[A-Za-z0-9]}} {
+    if {[regexp $run $before] && [regexp $run $first]} { return 1 }
   }
   return 0
 }
@@ -114,14 +163,13 @@
 
 int wrap_width(tk::Interp& ip, const std::string& font, int widest, const std::string& text) {
   if (text.empty() || widest <= 0) return widest;
-  if (ip.call({"info", "procs", "::gui_bad_wrap"}).empty()) ip.eval(BAD_WRAP_PROC);
-  // Tk wraps greedily: the width is narrowed step by step (down to 60 %) until the layout is
-  // good, first by every rule, then by the lone character alone.
+  if (ip.call({"info", "procs", "::gui_best_wrap"}).empty()) ip.eval(WRAP_PROCS);
+  // Tk wraps greedily: the width is narrowed step by step (down to 60 %) until the layout has
+  // no fault; when no width gives such a layout, the one that costs least is taken.
   const int step = std::max(2, widest / 50);
-  for (const int strict : {1, 0})
-    for (int w = widest; w >= widest * 3 / 5; w -= step)
-      if (ip.call({"::gui_bad_wrap", font, w, text, strict}) == "0") return w;
-  return widest;
+  const std::string best =
+      ip.call({"::gui_best_wrap", font, widest, widest * 3 / 5, step, text});
+  return std::atoi(best.c_str());
 }
 
 void Kit::rewrap(const std::string& label) {
